The file-backed ALSA tests play the speaker's 440 Hz square wave at full volume and check what the device receives, but that playback never runs with the sound muted. A mute that stopped reaching the samples would go unnoticed here. Please cover muted playback on the real device path, both when mute comes from the stored setting as the driver is created and when the sound toggle is used on an open driver. In both cases the device must still receive frames, and every sample must be zero. The existing square wave checks must stay as they are.

The square wave test creates a SoundSystem, fills a SoundSettings with the default device and volumeSpeaker at 100, calls ApplyDevice, and reads the samples back from the output file once the stream is closed. It leaves settings.mute at its default and makes no SetMuted call after the driver is open. The whole path from the speaker port to the written file is therefore exercised for audible sound only.

Apart from ApplyVolumes, which also mutes when settings.mute is set, mute can reach a driver in two ways. The header of SoundSystem says that ApplyDevice makes the stored mute state hold for the new driver, and SetMuted is the sound toggle, which acts on whatever driver is there. These are separate entry points, so one can break while the other keeps working. If ApplyDevice ignored settings.mute, for example, a user who had stored mute would hear sound at start-up although the toggle still behaved. I want both entry points checked against the samples the device receives.

The comparison only means something if the muted runs do exactly what the audible run does. I therefore want one playback routine shared by all of them rather than a second copy of the port writes and the waiting. The existing test body already has a suitable boundary, because everything up to ReadSamples is playback and everything after it is measurement. I can turn the first part into the function PlaySpeakerAt440Hz where it stands and leave the measuring part in the test. The speaker volume stays at 100 in every run, so a silent result cannot be explained by a low volume.

The routine has to be told how to mute, and a bool is not enough for three situations. A small enum, Mute, with Off, Stored and Toggled says it directly at the call. Stored sets settings.mute before ApplyDevice. Toggled calls SetMuted(true) after the driver is known to be open. That call has to be conditional: passing false to SetMuted in the Stored run would probably lift the very mute that the run is meant to check.

The playback uses ASSERT macros, which return from the function they stand in, so the shared routine must return void and hand the samples back through a reference parameter. A failed assertion inside it would otherwise only end the routine, and the test would go on to judge an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The inner scope around SoundSystem stays, because the stream has to be closed before the file is read.

A check for silence alone is too weak. If the device wrote nothing, played would be empty, the number of nonzero samples would be 0, and the test would pass. The muted test therefore first requires at least 2 * 20 * 88 samples, which is 3520, or 1760 stereo frames. With an empty file, 0 is less than 3520 and the test fails, as it should. The audible run already depends on about that much material, the silent first block included, so the bound should ask nothing new of the device.

As an example, suppose ApplyDevice drops the stored mute. Under the present lines no run sets mute, so the result is still the expected 440 Hz wave and the test passes. In the new Stored run the speaker is heard at full volume, the count of nonzero samples is above 0, and the expectation of 0 fails. With mute working, the channel's volume is presumably zero, so every level the program writes becomes a zero sample and the count is 0.

Both muted runs fit in one test that loops over the two values, with SCOPED_TRACE naming the run that fails. They share one output path, so I remove the file before each run, which means the second run cannot be judged by samples the first one left. The audible test keeps its name and its checks, including the frequency within 0.5 of 440.0, and only gets its samples from the shared routine. Lifting the mute again is a separate question that I leave alone here.

@@ -72,17 +72,25 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
-TEST_F(AlsaFileDeviceTest, SpeakerToggledAt440HzIsPlayedAsThatSquareWave) {
-    std::vector<int16_t> played;
+// What mutes the sound, if anything: the stored setting when the driver is made, or the sound
+// toggle on a driver that is open already.
+enum class Mute { Off, Stored, Toggled };
+
+// Plays a 440 Hz square wave of the speaker, at full volume, on the default device and closes
+// the stream; `played` then holds the samples the device wrote into `output`.
+void PlaySpeakerAt440Hz(Mute mute, const std::filesystem::path& output,
+                        std::vector<int16_t>& played) {
     {
         SoundSystem sound;
         ASSERT_TRUE(sound.AudioAvailable());
         SoundSettings settings;
         settings.deviceIndex = SoundDevices::Select(SoundOutputType::WaveOut, -1);
         settings.volumeSpeaker = 100;
+        settings.mute = mute == Mute::Stored;
         sound.ApplyDevice(settings);
         ASSERT_NE(sound.Driver(), nullptr);
         ASSERT_TRUE(sound.Driver()->IsOpen());
+        if (mute == Mute::Toggled) sound.SetMuted(true);
 
         SystemPIO pio({}, nullptr);
         pio.Reset(0);
@@ -114,6 +122,11 @@
         pio.SetSpeakerOutput({});
     }
     played = soundtest::ReadSamples(output);
+}
+
+TEST_F(AlsaFileDeviceTest, SpeakerToggledAt440HzIsPlayedAsThatSquareWave) {
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(PlaySpeakerAt440Hz(Mute::Off, output, played));
 
     // Skip the device's own start-up silence and the first block (the period before the first
     // change); 19 blocks of the square wave follow.
@@ -138,4 +151,19 @@
     EXPECT_NEAR(frequency, 440.0, 0.5);
 }
 
+TEST_F(AlsaFileDeviceTest, MutedSpeakerIsPlayedAsSilence) {
+    for (Mute mute : {Mute::Stored, Mute::Toggled}) {
+        SCOPED_TRACE(mute == Mute::Stored ? "muted by the setting" : "muted by the toggle");
+        std::filesystem::remove(output);  // each run is judged by its own samples
+        std::vector<int16_t> played;
+        ASSERT_NO_FATAL_FAILURE(PlaySpeakerAt440Hz(mute, output, played));
+
+        // The device is fed all the same: an empty file would be no proof of silence. Twenty
+        // blocks are the silent first one and the nineteen the audible wave is measured over.
+        ASSERT_GE(played.size(), size_t{2 * 20 * 88});
+        EXPECT_EQ(std::count_if(played.begin(), played.end(), [](int16_t s) { return s != 0; }),
+                  0);
+    }
+}
+
 }  // namespace
